The tests for ReadVCardFile cover a missing file, a folder and one tiny card. They say nothing about the size limit in its contract or about its cancel flag, so a wrong bound or a flag that is not passed on would go unnoticed. Please cover a file of exactly the maximum size, which must still be read to its end, and one a single byte larger, which must raise EInOutError. A set flag must also stop a file import early, and a realistic export must give the same contacts from a file as from text.

ReadVCardFile promises more than its test checks. Its header says that it reads a file of at most MaxVCardFileSize bytes, raises EInOutError when the file cannot be read or is larger, and takes an optional cancel flag. The present file test expects EInOutError for missing.vcf and for the folder itself, and then reads one.vcf, a single plain card, without a flag. Both the limit and the flag can break without any of those checks noticing.

The bound deserves a check on both sides. MaxVCardFileSize is 32 * 1024 * 1024, which is 33554432 bytes, and "at most" means that this exact size is still accepted. A test with only a much larger file would pass even if the comparison were off by one. A test with only a file at the limit would pass if there were no limit at all. I therefore want one file at 33554432 bytes that is read and one at 33554433 bytes that raises.

What fills the file at the limit matters too. If the card came first and the padding after it, a reader that silently dropped the end of the file would still return the card. So I put the padding first, as one long line of x characters outside any card, and the card last. The card text for A with a@example.org is 47 bytes, so the padding is 33554384 characters plus a newline. The expected result is exactly the pair A and a@example.org, and any cut at the end that takes more than the last newline loses END:VCARD and with it the contact. The larger file is the same text with one more newline, so only its size can explain the exception. An assertion on the text's size guards my own arithmetic.

I derive the padding from the constant instead of writing the number out, so that the test follows the limit if it is ever raised or lowered. A sparse file grown through the filesystem library would be cheaper to create, but its content would be NUL bytes. What the parser does with those is a separate question that I do not want mixed into this one. The cost of my way is two temporary files of about 32 MB and a few strings of that size, which is acceptable for a single test, and TTempDir removes the files afterwards.

For cancellation, the present test builds 100000 cards in a loop and passes the flag to ParseVCardContacts. With the flag set it expects fewer than 100000 contacts, and with the flag cleared it expects all of them. The file variant needs the same text, so I move the loop into a helper, NumberedCards, which takes the count. NumberedCards(2) gives cards for P0 and P1, both with the address p@x, and with 100000 the text is the same as the loop produces now. The existing checks stay as they are.

The file variant then makes the same two assertions through ReadVCardFile. If the flag were accepted but not handed to the parser, the first call would return 100000 contacts and fail the strict comparison. I keep the comparison loose for the same reason as the present comment gives: how far a cancelled parse gets is not fixed. Each card takes at most 42 bytes, so the file is at most about 4.2 million bytes and stays well below the size limit, which means that the two tests do not interfere with each other.

The last gap is the content itself. one.vcf holds only plain ASCII with bare newlines, whereas Fixture is described as a small export with folded lines, groups, parameters and escapes. Writing Fixture to a file and comparing the result with ParseVCardContacts(Fixture) pins that reading from a file does not alter what the parser receives. I compare against the parser instead of repeating the list of contacts, because the question here is only whether both routes agree.

Nothing in the program has to change, since every expectation follows from the documented contract. The only other thing to update is the comment at the top, which describes the cancel flag but not what ReadVCardFile adds. It should mention that a file is treated like text and may hold at most MaxVCardFileSize bytes.

@@ -4,7 +4,8 @@
  * the address itself. The address is the card's first EMAIL, with any "mailto:" removed. Cards
  * without an address are dropped, and a repeated name keeps its first place but takes the latest
  * address. The parser also handles folding, escapes, quoted-printable and charsets, and stops
- * early when a cancel flag is set.
+ * early when a cancel flag is set. ReadVCardFile does the same for a file, which may hold at most
+ * MaxVCardFileSize bytes.
  */
 #include <atomic>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Contacts = std::vector<std::pair<std::string, std::string>>;
+
+// The given number of cards, named P0, P1 and so on, all with the same address.
+std::string NumberedCards(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "BEGIN:VCARD\nFN:P" + std::to_string(i) + "\nEMAIL:p@x\nEND:VCARD\n";
+    return text;
+}
 
 // A small export as address book programs write it: versions 3 and 4, folded
 // lines, groups, parameters, escapes, a card without a name and one without an address.
@@ -187,8 +195,7 @@
 }
 
 TEST(VCardTest, ACancelledParseStopsEarly) {
-    std::string text;
-    for (int i = 0; i < 100000; ++i) text += "BEGIN:VCARD\nFN:P" + std::to_string(i) + "\nEMAIL:p@x\nEND:VCARD\n";
+    const std::string text = NumberedCards(100000);
     std::atomic<bool> cancel{true};
     // A flag set from the start must stop the parse before all cards are read; how far it gets is
     // not fixed.
@@ -206,4 +213,34 @@
     EXPECT_EQ(ReadVCardFile(dir.File("one.vcf")), (Contacts{{"A", "a@example.org"}}));
 }
 
+TEST(VCardTest, AFileReadsLikeItsText) {
+    brevant::test::TTempDir dir;
+    brevant::test::WriteWholeFile(dir.File("export.vcf"), Fixture);
+    EXPECT_EQ(ReadVCardFile(dir.File("export.vcf")), ParseVCardContacts(Fixture));
+}
+
+TEST(VCardTest, OnlyAFileAboveTheSizeLimitRaises) {
+    brevant::test::TTempDir dir;
+    const std::string card = "BEGIN:VCARD\nFN:A\nEMAIL:a@example.org\nEND:VCARD\n";
+    // One long line outside any card fills the file up to the limit. The card comes last, so it is
+    // found only when the file is read to its end.
+    std::string text(MaxVCardFileSize - card.size() - 1, 'x');
+    text += "\n" + card;
+    ASSERT_EQ(text.size(), MaxVCardFileSize);
+    brevant::test::WriteWholeFile(dir.File("limit.vcf"), text);
+    EXPECT_EQ(ReadVCardFile(dir.File("limit.vcf")), (Contacts{{"A", "a@example.org"}}));
+    // One byte more is too much.
+    brevant::test::WriteWholeFile(dir.File("larger.vcf"), text + "\n");
+    EXPECT_THROW(ReadVCardFile(dir.File("larger.vcf")), EInOutError);
+}
+
+TEST(VCardTest, ACancelledFileReadStopsEarly) {
+    brevant::test::TTempDir dir;
+    brevant::test::WriteWholeFile(dir.File("many.vcf"), NumberedCards(100000));
+    std::atomic<bool> cancel{true};
+    EXPECT_LT(ReadVCardFile(dir.File("many.vcf"), &cancel).size(), 100000u);
+    cancel = false;
+    EXPECT_EQ(ReadVCardFile(dir.File("many.vcf"), &cancel).size(), 100000u);
+}
+
 }  // namespace
